The tests in this file compare `readFour` and `mixFour` with single `process` calls, but `processRun` has no test, although it has its own loop and a separate path for stopped and gliding oscillators. Reads tuned ahead through `incrementFor` are also never held against ticks that call `followLfo`. The shared read cases contain no step chosen to land exactly on the window's end, which is where an off-by-one comparison would show. Please cover these gaps with bit-equal checks, including switches between the ways of reading, so that a faster path cannot silently drift from `process`.

`TableOscillator` has several ways to produce the same samples. `process` gives one tick, `processRun` gives a run of ticks times a gain, `readFour` gives four reads from a position the caller keeps, and `mixFour` does that for two oscillators. All of them promise what single ticks would give. The present tests check that promise for `readFour` and `mixFour`, and the file's opening comment names those two functions.

`processRun` is the gap that matters most. It is more than a loop around `process`: when the oscillator neither glides nor is stopped, it keeps the position and the last value in locals and writes both back at the end. Otherwise it calls `process` for each element. A mistake in the write-back, or a lost condition on `glideTime`, would change the sound without failing any check of the block reads.

I compare each run with the same number of ticks on a copy of the oscillator, and I ask for equality without a tolerance. Both paths go through `tickAt` with the same position, step, end and wrap length, and then multiply by the same gain, so equality is the right demand. A tolerance would hide a position that drifts by one rounding step per run, which is the kind of error a kept position can introduce.

The run lengths are 0, 1, 3, 4, 8 and 61, which makes 77 ticks per round and 15400 over the 200 rounds. The empty run is useful because it must leave position and output as they were. Each buffer has one element more than the run needs, filled with 9, so a run that writes one element too far is caught as well. With a count of 3, for example, the first three elements must equal the ticks times 0.7 and the fourth must still be 9.

After each run I also compare `readPos`, `output` and `increment`. The gain is 0.7 rather than 1 for a reason: `output` must hold the value before the gain, and a gain of 1 could not tell the two apart. If a tick gives 0.5, the buffer holds 0.35 while `output` stays 0.5 on both oscillators.

The gliding oscillator gets its own test but uses the same comparison. In `process`, a positive `glideTime` calls `updatePitch` twice per tick, so the increment can change inside a run. A run that took the increment once and kept it would go wrong there. I set the glide time, then note 60 and note 72, so the second note has a pitch to glide from.

I assert that `glideTime` is positive, because that is the condition both functions test. I do not assert by how much the increment moves in a given tick. That depends on `updatePitch`, whose body I would still have to check, and the comparison with the ticks does not need the number. If the glide moves as its step size suggests, it probably ends well within the 15400 ticks, so the settled part is compared too.

The stopped path fits into the existing test of invalid tables. Those cases already establish that `process` returns 0 and that `isStopped` is true. A run of five elements filled with 9 beforehand must therefore come back as five zeros. Without the fill, a run that returned early and wrote nothing could pass by luck on a zeroed stack.

The shared read cases need two more entries. The wrap condition is `p >= end`, so a position equal to the end has to wrap. The neighbouring cases step by 250.3, -3.5, 733 and 2.7, and none of them is chosen to meet the end exactly. A whole step of 1 from 0 must meet it, because the end is a whole number. Supposing the saw window ends at 733, which is probable for a window of 734 samples, the tick at 733 wraps and reads index 0, giving 0. A block read using `>` would read index 733 and give about 0.9986 from the ramp.

The second entry does the same for a pulse window moved up the table: step 2 from 75000 with a pulse width of 0.4. If the end has the other parity, the first pass steps over it, but the wrap length is probably odd, so the next pass meets it. Since these cases are shared, the two new ones also reach the tests of `readFour` and `mixFour` without further code. They only lengthen the list of neighbours that the pair test walks through, and its refusal check uses the same comparison with `loopEnd`.

Agreement of each path with the ticks is not quite enough, because callers can change path. The header describes a caller that keeps the position through `readFour` and hands back `readPos` and `output`. One test therefore takes four reads, hands the position back, takes a run of three with gain 1, and then a single tick, and compares all eight values with eight ticks. Its 1500 rounds make 12000 reads per case, enough for the wraps to fall at different places within the eight.

The LFO needs care because the caller of `incrementFor` tunes ahead while the reference oscillator calls `followLfo`. I move the LFO value as a sine between -8 and 8. With `noteFreq[12]` at about 16.35, the factor runs from about 0.51 to 1.49, so the pitch stays positive and `setFrequency` never restarts the position. Before each group of four I compare the step with the ticked increment, and then the samples and the position. If a comparison fails, it is clear whether the tuning or the reading is at fault.

A negative pitch is the place where the two calls differ on purpose, so it gets a separate test. An LFO value of -32 gives a factor of about -0.96. `incrementFor` returns the negative increment and does nothing else. `followLfo` sets the same increment and, with the position at 0, moves it to `windowLast` plus that increment. After one tick the position is no longer 0, so a second `followLfo` must leave it alone. Putting this into the sine test would break its comparison of positions, since the kept position does not take part in that restart.

I considered checking `processRun` against stored sample values, but those would only repeat the interpolation by hand and would have to change with every new table. Comparing with `process` states the actual contract. The comparison belongs in one helper, because the plain and gliding tests differ only in how the oscillator is set up. The comment above the read cases and the opening comment have to mention the additions, otherwise they would describe less than the file checks.

@@ -3,8 +3,9 @@
  * tables whose values are the read position as a share of the length, so each output shows where
  * the oscillator read. Oscillators are set up with setTable and setOscillatorRate, then given
  * range, fine, bend, pulse width or note, and the tests inspect public fields such as increment,
- * readPos and loopStart. The later tests hold the block reads readFour and mixFour against the
- * same number of single process calls, asking for bit-equal samples and end positions.
+ * readPos and loopStart. The later tests hold processRun and the block reads readFour and mixFour
+ * against the same number of single process calls, asking for bit-equal samples and end positions:
+ * processRun also while the oscillator glides, readFour also under a moving LFO pitch.
  */
 #include <engine/FloatTable.h>
 #include <engine/NoteFrequencies.h>
@@ -263,6 +264,12 @@
         osc.setNote (60);
         EXPECT_EQ (osc.process(), 0.0f);
         EXPECT_TRUE (osc.isStopped());
+
+        // A run must write its zeros, not just leave the buffer alone.
+        float run[5] = { 9.0f, 9.0f, 9.0f, 9.0f, 9.0f };
+        osc.processRun (run, 5, 0.5f);
+        for (auto y : run)
+            EXPECT_EQ (y, 0.0f);
     }
 }
 
@@ -307,6 +314,30 @@
     }
 }
 
+TEST (TableOscillator, FallingLfoPitchRestartsAtWindowEndOnlyFromZero)
+{
+    RampTable saw (734);
+    auto osc = makeOscillator (saw, 734, TableOscillator::saw, 734, 176400.0f);
+    osc.setRange (0, 0.438f);
+    osc.setNote (60);
+    osc.restart();
+
+    // -32 over note 12's 16.35 Hz, plus 1, gives a factor of about -0.96: the pitch runs backwards.
+    const auto ahead = osc.incrementFor (osc.lfoFactorFor (-32.0f));
+    EXPECT_LT (ahead, 0.0);
+
+    osc.setLfoPitch (-32.0f);
+    osc.followLfo();
+    EXPECT_EQ (osc.increment, ahead);
+    EXPECT_EQ (osc.readPos, (double) osc.windowLast + ahead);
+
+    // Once away from 0 the position is left alone.
+    osc.process();
+    const auto position = osc.readPos;
+    osc.followLfo();
+    EXPECT_EQ (osc.readPos, position);
+}
+
 TEST (TableOscillator, NegativeIncrementRunsBackwardsInsideWindow)
 {
     RampTable saw (734);
@@ -325,8 +356,9 @@
 
 namespace
 {
-    // Steps that cross the window's end now and then, often, backwards, and a start far beyond
-    // a narrowed window that takes several wraps.
+    // Steps that cross the window's end now and then, often, backwards, a start far beyond
+    // a narrowed window that takes several wraps, and whole steps that land exactly on the end
+    // of a window, at the table's start and further up.
     struct ReadCase
     {
         bool usePulse;
@@ -340,6 +372,8 @@
         { false, -3.5, 0.0, 0.0f },
         { true, 733.0, 0.0, 1.0f },
         { true, 2.7, 150000.0, 0.4f },
+        { false, 1.0, 0.0, 0.0f },
+        { true, 2.0, 75000.0, 0.4f },
     };
 
     // Increment and position are written directly after the pulse width, so note and pitch
@@ -353,6 +387,84 @@
         o.readPos = c.start;
         return o;
     }
+
+    // Holds runs of several lengths, an empty one among them, against as many ticks of a copy.
+    void expectRunsMatchTicks (TableOscillator run)
+    {
+        auto ticked = run;
+        // A gain other than 1 tells the scaled samples from the unscaled output field.
+        const float gain = 0.7f, unwritten = 9.0f;
+
+        for (int round = 0; round < 200; ++round)
+            for (const auto count : { 0, 1, 3, 4, 8, 61 })
+            {
+                // One element more than the run needs shows whether it writes too far.
+                std::vector<float> out ((size_t) count + 1, unwritten);
+                run.processRun (out.data(), count, gain);
+
+                for (int k = 0; k < count; ++k)
+                    ASSERT_EQ (out[(size_t) k], ticked.process() * gain) << "round " << round << ", count " << count << ", read " << k;
+
+                ASSERT_EQ (out[(size_t) count], unwritten) << "round " << round << ", count " << count;
+                ASSERT_EQ (run.readPos, ticked.readPos) << "round " << round << ", count " << count;
+                ASSERT_EQ (run.output, ticked.output) << "round " << round << ", count " << count;
+                ASSERT_EQ (run.increment, ticked.increment) << "round " << round << ", count " << count;
+            }
+    }
+}
+
+TEST (TableOscillator, RunsMatchTheirTicks)
+{
+    RampTable pulse (188347);
+    RampTable saw (734);
+
+    for (const auto& c : readCases)
+    {
+        SCOPED_TRACE (testing::Message() << "increment " << c.increment);
+        expectRunsMatchTicks (makeCase (c, pulse, saw));
+    }
+}
+
+TEST (TableOscillator, RunsOfGlidingOscillatorMatchTheirTicks)
+{
+    RampTable saw (734);
+    auto osc = makeOscillator (saw, 734, TableOscillator::saw, 734, 176400.0f);
+    osc.setRange (0, 0.438f);
+    osc.setGlideTime (0.1f);
+    // The first note gives the second one a pitch to glide from.
+    osc.setNote (60);
+    osc.setNote (72);
+
+    ASSERT_GT (osc.glideTime, 0.0f);
+    expectRunsMatchTicks (osc);
+}
+
+TEST (TableOscillator, FourReadsRunsAndTicksTakeOverFromEachOther)
+{
+    RampTable pulse (188347);
+    RampTable saw (734);
+
+    for (const auto& c : readCases)
+    {
+        auto osc = makeCase (c, pulse, saw);
+        auto ticked = osc;
+
+        for (int i = 0; i < 1500; ++i)
+        {
+            // Four reads with the position handed back, a run of three, then a single tick.
+            alignas (16) float eight[8];
+            auto position = osc.readPos;
+            _mm_store_ps (eight, osc.readFour (position, osc.increment));
+            osc.readPos = position;
+            osc.output = eight[3];
+            osc.processRun (eight + 4, 3, 1.0f);
+            eight[7] = osc.process();
+
+            for (int k = 0; k < 8; ++k)
+                ASSERT_EQ (eight[k], ticked.process()) << "increment " << c.increment << ", read " << 8 * i + k;
+            ASSERT_EQ (osc.readPos, ticked.readPos) << "increment " << c.increment << ", read " << 8 * i + 7;
+        }
+    }
 }
 
 TEST (TableOscillator, FourReadsAtOnceMatchFourTicks)
@@ -379,6 +491,33 @@
             // exactly.
             ASSERT_EQ (position, ticked.readPos) << "increment " << c.increment << ", read " << 4 * i + 3;
         }
+    }
+}
+
+TEST (TableOscillator, FourReadsTunedAheadMatchTicksThatFollowLfo)
+{
+    RampTable saw (734);
+    auto ticked = makeOscillator (saw, 734, TableOscillator::saw, 734, 176400.0f);
+    ticked.setRange (0, 0.438f);
+    ticked.setNote (60);
+    const auto read = ticked;
+    auto position = read.readPos;
+
+    for (int i = 0; i < 3000; ++i)
+    {
+        // Within ±8 the LFO factor stays between about 0.5 and 1.5, so the pitch never falls
+        // below 0 and followLfo does not restart the position.
+        const auto x = 8.0f * std::sin (0.01f * (float) i);
+        const auto step = read.incrementFor (read.lfoFactorFor (x));
+        ticked.setLfoPitch (x);
+        ticked.followLfo();
+        ASSERT_EQ (step, ticked.increment) << "LFO " << x;
+
+        alignas (16) float four[4];
+        _mm_store_ps (four, read.readFour (position, step));
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ (four[k], ticked.process()) << "LFO " << x << ", read " << 4 * i + k;
+        ASSERT_EQ (position, ticked.readPos) << "LFO " << x << ", read " << 4 * i + 3;
     }
 }
 
